The tests for conflict copies check the name rule and the folder search separately, so the two could disagree unnoticed. A copy this program saves is never searched for afterwards, and neither are several saved in the same second. In the newest-first test, every copy has the same size, and the path, time and size are checked for the first result alone. Links that lead nowhere or to a folder are not tried. Please close these gaps, and cover candidates with a missing or surplus extension or a similar stem. A user must be offered exactly the right copies.

Two functions decide what counts as a conflict copy. `IsConflictCopyOf` judges a pair of bare names, and `FindConflictCopies` looks through the folder of a document and reports the files that qualify. The header describes the same rule for both, but the tests ask them separately. The table of names goes to `IsConflictCopyOf` only, while the search is tried on a handful of files in a single test.

That separation matters because the search is what feeds the user's choice. The comment in the search test says that a copy offered is opened. If the search split a name differently, or filtered files in its own way before applying the rule, the table would stay green while the user saw a wrong list. The search probably calls `IsConflictCopyOf` internally, but a test should not depend on that.

The cheapest remedy is to let the existing table drive both functions. For each row I keep the direct check and then put the document and the candidate into a fresh folder, where the search must return just the candidate or nothing. The alternative is a second table for the search, but it would repeat most of the rows and drift from the first one over time. Every row added later now covers both functions at once.

Take the row with document `notes.qvx` and candidate `notes_conflict-of-interest.qvx`, whose expected value is `false`. At present only `IsConflictCopyOf` is asked, and it must return `false`. Under the new loop a folder also holds those two files, and the names found must equal an empty vector. For a row marked `true`, the expected vector holds one string, the candidate itself.

One row needs an exception. The table has an empty candidate, and an empty string cannot name a file, because joining it to the folder gives the folder itself. The loop therefore makes the direct check first and skips the folder part for that row. Rows whose candidate equals the document need no special treatment: the same file is written twice, and the search must not report the document as its own copy.

Because each row now has two checks, I replace the streamed message with `SCOPED_TRACE`, which attaches the document and candidate names to a failure of either one. The folder is created inside the loop body, so its destructor clears it before the next row. Sharing one folder across rows would be faster, but candidates from earlier rows would then appear in later results and the expected vectors would be hard to state.

The table also gets four rows that follow directly from the rule of exact stem and same extension. `notes (conflicted copy 2024-05-01 140322)` without an extension is no copy of `notes.qvx`, and the same name ending in `.qvx` is no copy of plain `notes`. The other two set `my notes.qvx` against `my notes.v2.qvx` in both directions, because a loose comparison of stems would confuse such neighbours in one folder.

The second gap concerns the copies this program writes itself. The header promises that a number follows the time when a name is taken, and that copies made on one computer are recognised on every other. A user who hits several conflicts within one second relies on both promises together. What is missing is a test that writes such a series of copies and then asks `FindConflictCopies` for all of them.

The new test does this for `my notes.qvx`, `notes` and `.notes`, so that an ordinary name, one without an extension and one that starts with a dot all pass through the whole path. It asks for a name four times with the same `when`, asserts each time that no file has that name yet, and writes the copy. With four copies, the number has to go beyond the first one used.

I deliberately do not spell out the third and fourth names. The header says only that a number follows the time, so an exact ` 3` would be a guess at how the counting goes on. What the user needs is that each name is free and that each file is found again, and those are the properties I assert. The modification times run from `when` to `when + 3`, and each name goes to the front of the expected vector, so the result is also pinned as newest first.

The third gap is in the newest-first test. Every copy there is written with 12 bytes, and `Path`, `Modified` and `Size` are compared for `found[0]` only. A search that attached the size of one file to the entry of another would pass, and so would one that gave wrong times or paths for the second and third results.

I give the three copies 12, 13 and 14 bytes in the order of the `copies` array. The file with time 1717225200 is `copies[1]`, so `found[0]` must now report 13 bytes, where today it reports 12 like all the others. The copy with time 1714565002 comes next with 12 bytes, and the one with 1672570000 comes last with 14. A small `order` array of 1, 0, 2 holds that mapping, and one loop compares all four fields for each result. The `ASSERT_EQ` on the count stays in front, so the loop never indexes beyond `copies`.

For links, the header states that a link is never a copy, wherever it leads. I add the two targets most likely to go through a different branch: a link to a file that does not exist, where following it fails, and a link to a folder. Both carry names that match a pattern, so only the file type can exclude them. The count of three stays as it is, which is exactly the point. Pointing the folder link at the temporary folder itself is harmless, because `remove_all` deletes links without following them.

Two small helpers keep this readable. `WriteCopy` writes a file and then sets its time, in that order, since writing stamps the file with the present time; the comment saying so moves there with the code. `NamesFound` reduces a search to the names in their reported order, so a failed comparison prints both lists instead of just two counts. I leave the order of copies with equal times unasserted, because the header does not define it.

@@ -17,6 +17,22 @@
   // time, with zero nanoseconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {Seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, File.c_str(), times, 0), 0);
+}
+
+// Writes a copy with the given content and modification time into Folder.
+void WriteCopy(const TTempFolder& Folder, const std::string& Name, const std::string& Content,
+               std::time_t Modified) {
+  WriteFileBytes(Folder.File(Name), Content);
+  // The time is set after the write, because writing stamps the file with the present time.
+  SetModified(Folder.File(Name), Modified);
+}
+
+// The names of the copies found beside Document, in the order they are reported.
+std::vector<std::string> NamesFound(const TTempFolder& Folder, const std::string& Document) {
+  std::vector<std::string> names;
+  for (const TQVConflictCopy& copy : FindConflictCopies(Folder.File(Document)))
+    names.push_back(copy.Name);
+  return names;
 }
 
 } // namespace
@@ -53,6 +69,12 @@
       {"notes.qvx", "notes.sync-conflict-.qvx", false},
       {"notes.qvx", "notes.sync-conflict-20240501-140322-ABCDEFG.qvx.bak", false},
       {"notes.qvx", "notes (conflicted copy 2024-05-01 140322).xml", false},
+      // The extension is missing, or the document has none.
+      {"notes.qvx", "notes (conflicted copy 2024-05-01 140322)", false},
+      {"notes", "notes (conflicted copy 2024-05-01 140322).qvx", false},
+      // Copies of another document whose stem is longer or shorter.
+      {"my notes.qvx", "my notes.v2 (conflicted copy 2024-05-01 140322).qvx", false},
+      {"my notes.v2.qvx", "my notes (conflicted copy 2024-05-01 140322).qvx", false},
       {"notes.qvx", "notes (copy).qvx", false},
       {"notes.qvx", "notes (2).qvx", false},
       {"notes.qvx", "notes conflicted copy.qvx", false},
@@ -73,10 +95,19 @@
       {"notes.qvx", "notes.sync-conflict-20240501-140322-ABCDEFG-more.qvx", false},
       {"notes.qvx", "notes_conflict-of-interest.qvx", false},
   };
-  // The streamed names show which row failed, since every row runs in one test.
-  for (const TCase& c : cases)
-    EXPECT_EQ(IsConflictCopyOf(c.Document, c.Candidate), c.Copy)
-        << c.Document << " / " << c.Candidate;
+  // The traced names show which row failed, since every row runs in one test.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Document) + " / " + c.Candidate);
+    EXPECT_EQ(IsConflictCopyOf(c.Document, c.Candidate), c.Copy);
+    // The search in a folder must decide the same. An empty name cannot be a file.
+    if (!*c.Candidate)
+      continue;
+    TTempFolder folder;
+    WriteFileBytes(folder.File(c.Document), "the document");
+    WriteFileBytes(folder.File(c.Candidate), "a copy");
+    const std::vector<std::string> expected(c.Copy ? 1u : 0u, c.Candidate);
+    EXPECT_EQ(NamesFound(folder, c.Document), expected);
+  }
 }
 
 TEST(ConflictCopies, TheCopyOfThisProgramIsNamedAfterTheTimeAndNeverReplacesAFile) {
@@ -101,6 +132,27 @@
             folder.File("notes (conflict 2024-05-01 14-03-22)"));
 }
 
+// Several copies may be saved within one second. Each gets a free name, and the search finds
+// every one of them.
+TEST(ConflictCopies, CopiesSavedInTheSameSecondAreAllFound) {
+  const std::time_t when = 1714565002;
+  // An ordinary name, one without an extension and one that starts with a dot.
+  for (const char* document : {"my notes.qvx", "notes", ".notes"}) {
+    SCOPED_TRACE(document);
+    TTempFolder folder;
+    WriteFileBytes(folder.File(document), "the document");
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; i++) {
+      const std::string path = ConflictCopyName(folder.File(document), when);
+      ASSERT_FALSE(std::filesystem::exists(path)) << path;
+      // Each file is a second newer than the one before, so its name belongs in front.
+      names.insert(names.begin(), path.substr(path.rfind('/') + 1));
+      WriteCopy(folder, names.front(), "a copy", when + i);
+    }
+    EXPECT_EQ(NamesFound(folder, document), names);
+  }
+}
+
 TEST(ConflictCopies, FoundBesideTheFileNewestFirst) {
   TTempFolder folder;
   const std::string file = folder.File("notes.qvx");
@@ -111,12 +163,10 @@
   } copies[] = {{"notes.sync-conflict-20240501-140322-ABCDEFG.qvx", 1714565002},
                 {"notes (conflicted copy 2024-06-01 090000).qvx", 1717225200},
                 {"notes (Jane's conflicted copy 2023-01-01).qvx", 1672570000}};
-  for (const auto& copy : copies) {
-    // Each copy gets the first 12 characters of its name, so every size found is 12 bytes.
-    WriteFileBytes(folder.File(copy.Name), std::string(copy.Name).substr(0, 12));
-    // The time is set after the write, because writing stamps the file with the present time.
-    SetModified(folder.File(copy.Name), copy.Modified);
-  }
+  // The copies are 12, 13 and 14 bytes long, so that a size reported with the wrong copy is
+  // noticed.
+  for (std::size_t i = 0; i < std::size(copies); i++)
+    WriteCopy(folder, copies[i].Name, std::string(12 + i, 'x'), copies[i].Modified);
   // Files that look similar but fail the pattern: an extension after the name, another stem, or a
   // plain "(copy)". None of them may be reported.
   for (const char* other :
@@ -125,6 +175,11 @@
   // Only regular files count: no folder, and no link named like a copy, wherever it leads (a
   // copy offered is opened, and a link may lead to any file of the user's).
   std::filesystem::create_directory(folder.File("notes (conflicted copy 2020-01-01 000000).qvx"));
+  // A link that leads nowhere is skipped, and so is one that leads to a folder.
+  std::filesystem::create_symlink(folder.File("no-such-file.qvx"),
+                                  folder.File("notes (conflicted copy 2024-07-03 090000).qvx"));
+  std::filesystem::create_directory_symlink(
+      folder.Path, folder.File("notes (conflicted copy 2024-07-04 090000).qvx"));
   // A link named like a copy is skipped even when it points outside the folder.
   std::filesystem::create_symlink("/etc/passwd",
                                   folder.File("notes (conflicted copy 2024-07-01 090000).qvx"));
@@ -136,12 +191,15 @@
   // Three results means only the three regular files count.
   ASSERT_EQ(found.size(), 3u);
   // The order is newest first: 1717225200, then 1714565002, then 1672570000.
-  EXPECT_EQ(found[0].Name, copies[1].Name);
-  EXPECT_EQ(found[1].Name, copies[0].Name);
-  EXPECT_EQ(found[2].Name, copies[2].Name);
-  EXPECT_EQ(found[0].Path, folder.File(copies[1].Name));
-  EXPECT_EQ(found[0].Modified, copies[1].Modified);
-  EXPECT_EQ(found[0].Size, 12u);
+  // These are the places of the results in the array above.
+  const std::size_t order[] = {1, 0, 2};
+  for (std::size_t i = 0; i < found.size(); i++) {
+    const auto& copy = copies[order[i]];
+    EXPECT_EQ(found[i].Name, copy.Name);
+    EXPECT_EQ(found[i].Path, folder.File(copy.Name));
+    EXPECT_EQ(found[i].Modified, copy.Modified);
+    EXPECT_EQ(found[i].Size, 12 + order[i]);
+  }
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(FindConflictCopies(folder.File("no-such-folder/notes.qvx")).empty());
 }
